When an install folder fails to be deleted, or its dangling link cannot be removed, the outcome log says nothing about folders still taken whose entries could not be restored. An unexpected exception while marking a folder also escapes without a log line naming that folder. In these cases the log should name the failing folder and say what was not put back, so the state left behind is known.

The removal takes several folders before it deletes any, so a failure at one folder can leave others held and marked. When `Mark()` throws a `RemoveTreeError`, the handler calls `LetGoOfAll` first and passes the resulting `notPutBack` to `LogFolderFailure`. The failures after the `DeleteChecked()` loop do not follow that order. When `trees[i]->Delete()` throws, both handlers log and return with `trees` untouched. The remaining trees are then probably released by their destructors, which have no way to report what could not be restored. The same happens when `RemoveFolderLinkOf` fails for a link that leads nowhere. In addition, the marking loop has no handler for any other exception type, so a `std::bad_alloc` there leaves the function without a line for the folder.

I want every one of these exits to release the trees explicitly and log what `LetGoOfAll` returns. In the two `Delete()` handlers the release has to come before the log call, because the text does not exist until then. The order probably helps with the holder lookup as well: if `LogFolderFailure` asks the system who has the failing entry open, our own handles should already be closed. Reporting from the `TakenTree` destructor would be the alternative, but a destructor has neither the log nor the step name, and the result would be detached from the failure that caused it.

Suppose folder 0 fails in `Delete()` with error 5 while folder 1 is still marked, and releasing folder 1 yields "; X". At present `LogFolderFailure` gets only the error and `false`, so X is lost. With the change it also gets "; X" and can add X to the same line. If a `std::bad_alloc` comes out of `Mark()` and everything is restored, there is no folder line today and the exception propagates. Afterwards the folder's line carries the exception text and "nothing removed", and the function returns false. That return value is a visible difference for the caller, and it matches what the `RemoveTreeError` handler already does.

The contexts need some care. "nothing removed" is right in the marking loop, since marking precedes the deletes, but not after `Delete()` has started, so there the generic handler leaves the context empty when everything was restored. `substr(2)` drops the leading separator and is reached only when the text is non-empty. For the link, `RemoveFolderLinkOf` logs its own failure, so I write a second line only if something was not put back; otherwise the log stays as it is. Calling `LetGoOfAll` on a list that includes the failing tree should be safe, because the marking handler already does so.

A test should make the first folder's `Delete()` fail while a second folder is still taken, then check that the second folder's files survive and that the failure line names the first folder. Forcing an entry that cannot be restored is harder and probably needs a file whose attributes are refused on release. A clean release should leave the existing `Delete()` failure line without extra context.

@@ -360,6 +360,11 @@
         } catch (const RemoveTreeError& error) {
             const std::string notPutBack = LetGoOfAll(taken.trees);
             LogFolderFailure(run, "install folder " + run.folders[i], error, true, notPutBack);
+            return false;
+        } catch (...) {
+            const std::string notPutBack = LetGoOfAll(taken.trees);
+            run.log.Failure("install folder " + run.folders[i], 0, "", CurrentExceptionText(),
+                            notPutBack.empty() ? "nothing removed" : notPutBack.substr(2));
             return false;
         }
     }
@@ -404,7 +409,15 @@
         const std::string step = "install folder " + run.folders[i];
         if (!trees[i]) {
             if (i < run.linksLeadNowhere.size() && run.linksLeadNowhere[i]) {
-                if (!RemoveFolderLinkOf(run, i)) return false;
+                if (!RemoveFolderLinkOf(run, i)) {
+                    // The link's own line is written: what the folders still taken lost gets another.
+                    const std::string notPutBack = LetGoOfAll(trees);
+                    if (!notPutBack.empty()) {
+                        run.log.Failure(step, 0, "", "the folders still taken were let go",
+                                        notPutBack.substr(2));
+                    }
+                    return false;
+                }
                 continue;
             }
             run.log.Step(step, "not present");
@@ -414,10 +427,15 @@
         try {
             trees[i]->Delete();
         } catch (const RemoveTreeError& error) {
-            LogFolderFailure(run, step, error, false);
+            // What is still taken, here and in the folders after this one, is let go first: the
+            // line tells how everything is left.
+            const std::string notPutBack = LetGoOfAll(trees);
+            LogFolderFailure(run, step, error, false, notPutBack);
             return false;
         } catch (...) {
-            run.log.Failure(step, 0, "", CurrentExceptionText());
+            const std::string notPutBack = LetGoOfAll(trees);
+            run.log.Failure(step, 0, "", CurrentExceptionText(),
+                            notPutBack.empty() ? "" : notPutBack.substr(2));
             return false;
         }
         const std::vector<std::string> keptNames = trees[i]->KeptOtherNames();
